The case tables in the section-bytes tests are hard to read. In the first table, values are identified only by position, the ends of the integer types are typed out as digits, and one of them is a subtraction that needs a comment to explain it. Accented texts are Latin-1 hex bytes there, while the second test decodes UTF-8 from narrow literals, which depends on the compiler's literal charset. Each row should say which value is which, type limits should appear by name, and non-ASCII characters should be spelled one way. The cases, their values and their order must stay the same.

The tests are driven by tables of values, so the tables are what a maintainer reads when a comparison fails. At present a row such as {7, "Short", "A", -1, 12345} gives five values with no names, and the reader has to go back to SectionCase to learn that -1 is exists and 12345 is cost. Three of the five members are integers of different widths, so swapping two small numbers in a new row would compile without complaint and would quietly test something else.

The second awkwardness is how the limits are written. The first table types 32767, -32768 and 2147483647 as digits, and the lowest qint32 as -2147483647 - 1. That subtraction is the old way around a literal that does not fit an int before the minus applies, and the comment above the table spends more than a line explaining it. The cost list of the second test already uses std::numeric_limits<qint64>, so the clearer spelling is available here without a new include.

The third awkwardness is the texts. SectionCase holds const char* members with hex escapes such as "Caf\xE9 cr\xE8me", and the loop turns them into QString with QString::fromLatin1. The names array of the second test uses QString::fromUtf8 on narrow literals with \u escapes, next to a plain QStringLiteral(""). That makes three conventions for one kind of data, and a reader has to know which decoder applies before knowing which character is meant.

The fromUtf8 form also carries a hidden dependency. A \u escape in a narrow literal is encoded in the compiler's ordinary literal charset, and fromUtf8 is only right when that charset is UTF-8. The build probably ensures this, but nothing in these lines says so. If it did not hold, the test could still pass, because the bytes under test and the reference bytes are made from the same record. It would simply no longer exercise the characters it claims to.

The euro sign shows the difference. With a UTF-8 literal charset, "\u20ac" becomes the bytes E2 82 AC and fromUtf8 gives back U+20AC. With a Windows-1252 literal charset the same source becomes the single byte 80, which is not valid UTF-8, so fromUtf8 yields the replacement character U+FFFD. QStringLiteral("\u20ac 5 \u2013 prix") builds a UTF-16 literal, so its first unit is U+20AC under either setting.

For the first table I make name and item QString members and write the texts with QStringLiteral. The loop then passes c.name and c.item straight to setFieldValue, which takes a QVariant, just as a QString built on the spot does today. "\xC9t\xE9" read as Latin-1 is U+00C9, t, U+00E9, and "\u00c9t\u00e9" is the same three characters. The \u form also takes exactly four hex digits, whereas \x consumes as many hex digits as follow, which is a trap for anyone who later adds a word with a letter from a to f after the accent.

For the rows I use designated initializers with all five members given in declaration order. The alternative is a comment heading over the columns, but a comment is not checked by the compiler and the columns do not line up with texts of such different lengths. A small builder function would be more machinery than five members deserve. The cost is that each row takes two lines, which I accept because each value is then labelled where it stands.

The limits become std::numeric_limits<qint16>::max() and min(), and likewise for qint32. As an example, the last row's group is -2147483647 - 1 today, which evaluates to -2147483648, and std::numeric_limits<qint32>::min() is that same value. Since each limit has exactly the type of the member it initializes, no narrowing arises inside the braces. The explanation of the subtraction has nothing left to explain, so that comment is replaced by short ones beside the rows they concern.

Some numbers are not type limits, yet their digit count matters. 999999 and 1000000 stand on either side of six digits, and -99999999999LL has to be counted by eye. Digit separators make these legible: 999'999, 1'000'000 and -99'999'999'999LL. I apply the same to the cost list, where 9'999, 10'000 and 10'001 stand around one whole unit, because a Currency is held as its count of ten-thousandths. The separators have no effect on the value, and I keep the LL suffixes as they are.

The empty texts need a little care. They stay QStringLiteral("") and do not become QString(), because a default-constructed QString is null while fromLatin1("") gives an empty string that is not null. Whether setFieldValue treats the two alike would still have to be checked, and there is no reason to raise the question in a change of spelling. The text "Exactly thirty-two characters.." is in fact 31 characters long. I carry it over unchanged, since altering it would alter a case.

In the second test the cost list keeps its 18 entries in their present order, from 0 through to the lowest qint64, so the comment above it that says the list ends there remains true. I group the entries by what they are for, with a comment over each group. The names keep their five entries too, and the ones written as escapes gain a comment naming the characters, since \u0100 tells most readers little. The run of forty euro signs takes QChar(u'\u20ac') in place of QChar(0x20AC), so the same character is written the same way in both entries that use it.

No check is added or removed, because the point is that the same cases run with the same values. The existing comparisons with the writer's bytes cover them as before, and they cannot reveal a mistyped value, since a wrong number or text would reach both sides alike. What protects this change is therefore a row by row reading of the two tables against the present ones. I have chosen spellings that make that reading easy, with one labelled value for each unlabelled one and every list in its present order.

@@ -46,35 +46,44 @@
     return buf.data();
 }
 
+// The values one section is made from. The texts are QStrings, so that a character past
+// ASCII is written as its code point; the cost is a count of ten-thousandths.
 struct SectionCase {
     qint32 group;
-    const char* name;
-    const char* item;
+    QString name;
+    QString item;
     qint16 exists;
     qint64 cost;
 };
 
 TEST(SectionBytes, ArePageBytesAsTheSectionWriterWritesThem) {
-    // The numbers sit at limits: 999999 and 1000000 on either side of six digits, 32767 and -32768
-    // for qint16, and both ends of qint32. The lowest qint32 is written as a subtraction because
-    // 2147483648 does not fit an int before the minus applies.
     const SectionCase cases[] = {
-        {0, "", "", 0, 0},
-        {7, "Short", "A", -1, 12345},
-        {-7, "Exactly thirty-two characters..", "FIFTEEN CHARS..", 1, -10000},
-        {999999, "A name longer than thirty-two characters, cut", "An item code too long", 32767, 99990000},
-        {1000000, "Caf\xE9 cr\xE8me", "\xC9t\xE9", -32768, -1},
-        {-123456789, " leading and trailing blanks  ", "  ", 100, 5},
-        {2147483647, "max", "x", 9, 1},
-        {-2147483647 - 1, "min", "y", -9, -99999999999LL},
+        {.group = 0, .name = QStringLiteral(""),
+         .item = QStringLiteral(""), .exists = 0, .cost = 0},
+        {.group = 7, .name = QStringLiteral("Short"),
+         .item = QStringLiteral("A"), .exists = -1, .cost = 12'345},
+        {.group = -7, .name = QStringLiteral("Exactly thirty-two characters.."),
+         .item = QStringLiteral("FIFTEEN CHARS.."), .exists = 1, .cost = -10'000},
+        // Either side of six digits, with the ends of qint16 beside them.
+        {.group = 999'999, .name = QStringLiteral("A name longer than thirty-two characters, cut"),
+         .item = QStringLiteral("An item code too long"), .exists = std::numeric_limits<qint16>::max(), .cost = 99'990'000},
+        {.group = 1'000'000, .name = QStringLiteral("Caf\u00e9 cr\u00e8me"),
+         .item = QStringLiteral("\u00c9t\u00e9"), .exists = std::numeric_limits<qint16>::min(), .cost = -1},
+        {.group = -123'456'789, .name = QStringLiteral(" leading and trailing blanks  "),
+         .item = QStringLiteral("  "), .exists = 100, .cost = 5},
+        // The ends of qint32.
+        {.group = std::numeric_limits<qint32>::max(), .name = QStringLiteral("max"),
+         .item = QStringLiteral("x"), .exists = 9, .cost = 1},
+        {.group = std::numeric_limits<qint32>::min(), .name = QStringLiteral("min"),
+         .item = QStringLiteral("y"), .exists = -9, .cost = -99'999'999'999LL},
     };
     QByteArray page, written;
     for (const SectionCase& c : cases) {
         // Clears the last case's values, so each section depends on its own row of the table.
         MG::module().reset();
         MG::gMatrixGroupsRec.GroupUID = c.group;
-        MG::module().setFieldValue(QStringLiteral("GroupName"), QString::fromLatin1(c.name));
-        MG::module().setFieldValue(QStringLiteral("ItemID"), QString::fromLatin1(c.item));
+        MG::module().setFieldValue(QStringLiteral("GroupName"), c.name);
+        MG::module().setFieldValue(QStringLiteral("ItemID"), c.item);
         MG::gMatrixGroupsRec.MatrixExists = c.exists;
         MG::gMatrixGroupsRec.Cost = c.cost;
         // The negated cost tests the other sign in the same section. No cost in this table is the
@@ -118,12 +127,27 @@
     // Negative values stand beside positive ones around 10000, and the list ends at the lowest
     // qint64, which has no positive counterpart, so code that drops the sign by negating would
     // overflow there.
-    const qint64 costs[] = {0,      1,       10,      100,      1000,     5000,       9999,     10000,
-                            10001,  12340,   -1,      -5000,    -10000,   -10001,     123456789012345678LL,
-                            std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min() + 1,
-                            std::numeric_limits<qint64>::min()};
-    const QString names[] = {QStringLiteral(""), QString::fromUtf8("\u20ac 5 \u2013 prix"), QString::fromUtf8("\u0100 not in the page"),
-                             QString::fromUtf8("\u00ff\u00e9\u00a0"), QString(40, QChar(0x20AC))};
+    const qint64 costs[] = {
+        // From zero to past one whole unit, which is 10'000 ten-thousandths.
+        0, 1, 10, 100, 1'000, 5'000, 9'999, 10'000, 10'001, 12'340,
+        // Below zero, to past one whole unit.
+        -1, -5'000, -10'000, -10'001,
+        // Eighteen digits, then the ends of qint64.
+        123'456'789'012'345'678LL,
+        std::numeric_limits<qint64>::max(),
+        std::numeric_limits<qint64>::min() + 1,
+        std::numeric_limits<qint64>::min(),
+    };
+    const QString names[] = {
+        QStringLiteral(""),
+        // The euro sign and the en dash: in Windows-1252, not in Latin-1.
+        QStringLiteral("\u20ac 5 \u2013 prix"),
+        // A with macron: not in Windows-1252.
+        QStringLiteral("\u0100 not in the page"),
+        // y with diaeresis, e acute and the no-break space: in both.
+        QStringLiteral("\u00ff\u00e9\u00a0"),
+        QString(40, QChar(u'\u20ac')),
+    };
     QByteArray page, written;
     // 18 costs by 5 names give 90 sections, all appended to one page.
     for (const qint64 cost : costs)
